The execution tests say too little about precompiled scripts. Error reports are compared in full only for scripts given as source, import is tried only with a .luo that is newer by a million seconds, and a refused download is not checked for having run anyway. Cover errors raised by a precompiled main script, timestamps one second apart for the main script and for import, and ties and older .luo files for import. Also check that one version of the main script runs and that a refused chunk prints nothing of its own. A missing report in one error case should not stop the remaining cases.

A game can be started from Scripts/Main.lua or from a precompiled Scripts/Main.luo, and the tests treat the two unevenly. The error test checks a status of 1, a single "Lua Error: " line, the absence of morvantis.cfg and a copy of the line in the log, but it always writes its script with run.Script, which means source. The precompiled form deserves the same checks, because somebody who ships .luo files depends on the report at least as much.

The checks I want to reuse are written out in the loop of that error test. Copying them into a second test would leave two versions that can drift apart, most likely in the log comparison with its "\r\n" or in the guard before substr. I therefore move them into a helper, ExpectErrorReport, which takes the run, its result, the script text for messages and the expected ending. Both tests then demand the same things.

Moving them has one side effect. The ASSERT_GE on the length of the line now returns from the helper and not from the test body. At present, a missing report in the first case ends the test and hides the other cases. With the helper, that case still fails, but the loop goes on. SetTime already relies on the same behaviour of assertions in a helper. I also place the settings file check ahead of the assertion, so that it is made even when the report is missing.

For the precompiled cases the position text needs some thought. Lua 5.1's string.dump keeps the chunk name and line information, and loadfile names a chunk after the file it reads. Precompile hands the interpreter a file called source.lua, so an error from the chunk should carry source.lua and a line number, and not Main.luo. I put that in a comment above the test, since the name looks wrong at first sight.

Take the script error('boom'). The present error test runs it in no form, and its nearest case expects only the ending ":1: a|b" from a source script. In the new test the expected text is "Lua Error: source.lua:1: boom", which is 29 characters long. The helper finds a line of the same length, the subtraction gives 0, and substr compares the whole line. If there were no report, LineWith would return an empty string and the assertion would compare 0 with 29 and fail cleanly.

Beginning each precompiled ending with "Lua Error: " is deliberate. The line found starts with that prefix, and the prefix may occur only once in the output, so an ending that also starts with it has to be the whole line. The source cases cannot all do this conveniently, because some of their messages include a position that depends on the temporary folder. They keep the shorter endings they have today.

I choose the precompiled scripts to cover separate paths. One puts error on the third line and expects source.lua:3, which would fail if line information were lost. One is a run-time error that never calls error, one has two lines that must be joined as one|two, and two raise the error inside App:Start and App:Loop. A syntax error has no place there, because such a script cannot be compiled into a chunk in the first place.

The new test writes no Main.lua. The timestamp test already expects a .luo on its own to run, so no time has to be set and the error cases do not depend on the timestamp rule. The source.lua positions also show that it is the chunk that ran.

The timestamp test is named for a strictly newer .luo, yet apart from the tie its pairs are a million seconds apart. A comparison that allowed a few seconds of slack towards the source would still pass 1000000 against 2000000 and the tie at 2000000. I add 1999999 against 2000000, which must run the .luo, and the reverse, which must run the source. I stay with whole seconds, because nothing in these tests says how fractions of a second are treated.

That test also looks only for the line it expects. If both files ran one after the other, the check for the expected "ran" line would still succeed. Counting "\nran " and requiring exactly 1 closes that hole. The leading line feed keeps the count to lines that begin with the printed text.

Import needs the same rule pinned down. The present test gives Lib.lua the time 1000000 and Lib.luo the time 2000000, expects "lib luo" once and rejects "lib lua". An import that always preferred a .luo, whatever its age, would pass it. I turn the test into a loop of five pairs: newer by a lot, newer by a second, equal, older by a second and older by a lot.

With both files at 2000000, the present lines make no statement at all. The new lines expect "lib lua" once and no "lib luo", so an import that used "at least as new" in place of "newer" would fail on this pair. The expectation rests on import applying the main script's rule, and the two probably share the code that picks the file. The test's own name, which speaks of a newer .luo, points the same way. The second spelling, Scripts/LIB.lua, stays in every pair, so the count of 1 also shows that either version is imported a single time.

The downloaded content test compares the exit status and the end of the output. For the refused chunk, the end of the output is the refusal message, so a chunk that printed its line first and was refused afterwards would go unnoticed. Both files print a line starting with "during ", so I count that text and expect 1 where the status is 0 and 0 where it is 1. This adds to the comparison of the ending and replaces none of it.

What remains the same is every expectation the tests already hold: the source error cases with their endings, the four original timestamp pairs and the original import pair. I leave out errors raised inside an imported file, because how import words such a failure would still have to be checked, and a guess has no place in an expectation. The headers need no change, since the helper uses only GameRun, RunResult, FileExists and ReadFile from the harness.

@@ -38,6 +38,26 @@
     {
         timeval times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+    }
+
+    // Checks a run that a Lua error ended: status 1, one report line that ends with the given text,
+    // the same line in the log and no settings file. A failed assertion leaves only this helper;
+    // the calling test goes on with its next case.
+    void ExpectErrorReport(const GameRun& run, const RunResult& r, const std::string& script,
+                           const std::string& ending)
+    {
+        EXPECT_EQ(r.status, 1) << script << "\n" << r.output;
+        EXPECT_EQ(Count(r.output, "Lua Error: "), 1) << script << "\n" << r.output;
+        // A run that ends in an error must not leave a settings file behind.
+        EXPECT_FALSE(FileExists(run.home / ".morvantis/morvantis.cfg")) << script;
+        std::string line = LineWith(r.output, "Lua Error: ");
+        // Guards the unsigned subtraction below: a line shorter than the ending, such as the "" of
+        // a missing report, would wrap around and make substr throw.
+        ASSERT_GE(line.size(), ending.size()) << script << "\n" << r.output;
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << script << "\n" << r.output;
+        // The report is in the log too.
+        EXPECT_NE(ReadFile(run.home / ".morvantis/morvantis.log").find(line + "\r\n"), std::string::npos)
+            << script;
     }
 
     // Compiles Lua source into a precompiled chunk with the stand-alone interpreter's string.dump.
@@ -84,17 +104,7 @@
         GameRun run;
         run.Script(c.script);
         RunResult r = run.Run();
-        EXPECT_EQ(r.status, 1) << c.script << "\n" << r.output;
-        EXPECT_EQ(Count(r.output, "Lua Error: "), 1) << c.script << "\n" << r.output;
-        std::string line = LineWith(r.output, "Lua Error: ");
-        // Guards the unsigned subtraction below: a line shorter than the ending, such as the "" of
-        // a missing report, would wrap around and make substr throw.
-        ASSERT_GE(line.size(), c.ending.size()) << c.script << "\n" << r.output;
-        EXPECT_EQ(line.substr(line.size() - c.ending.size()), c.ending) << c.script << "\n" << r.output;
-        // A run that ends in an error must not leave a settings file behind.
-        EXPECT_FALSE(FileExists(run.home / ".morvantis/morvantis.cfg")) << c.script;
-        // The report is in the log too.
-        EXPECT_NE(ReadFile(run.home / ".morvantis/morvantis.log").find(line + "\r\n"), std::string::npos);
+        ExpectErrorReport(run, r, c.script, c.ending);
     }
 }
 
@@ -149,9 +159,11 @@
         bool luaexists;
         std::string ran;
     };
-    // The cases are a newer .luo, a tie, an older .luo and no .lua at all. On a tie the source
-    // wins, and in the last case luatime is unused.
-    for (const Case& c : {Case{1000000, 2000000, true, "luo"}, Case{2000000, 2000000, true, "lua"},
+    // The cases are a .luo newer by a lot and by one second, a tie, a .luo older by one second and
+    // by a lot, and no .lua at all. On a tie the source wins, and in the last case luatime is
+    // unused.
+    for (const Case& c : {Case{1000000, 2000000, true, "luo"}, Case{1999999, 2000000, true, "luo"},
+                          Case{2000000, 2000000, true, "lua"}, Case{2000000, 1999999, true, "lua"},
                           Case{2000000, 1000000, true, "lua"}, Case{0, 1000000, false, "luo"}})
     {
         GameRun run;
@@ -167,8 +179,38 @@
         RunResult r = run.Run();
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(Has(r, "\nran " + c.ran + "\n")) << c.luatime << " " << c.luotime << "\n" << r.output;
+        // One of the two files runs, not one after the other.
+        EXPECT_EQ(Count(r.output, "\nran "), 1) << c.luatime << " " << c.luotime << "\n" << r.output;
         if (c.ran == "luo") EXPECT_TRUE(Has(r, "\nExecuting file \"Scripts/Main.luo\"\n")) << r.output;
         else EXPECT_TRUE(Has(r, "\nExecuting file \"" + run.game.Path() + "/Scripts/Main.lua\"\n")) << r.output;
+    }
+}
+
+// A chunk keeps the name and the line numbers it was compiled with, so its errors name source.lua,
+// the file that Precompile hands to the interpreter, and not Main.luo.
+TEST(Execution, ErrorsOfAPrecompiledMainScriptAreReportedAsThoseOfSource)
+{
+    struct Case
+    {
+        std::string script;
+        std::string ending;
+    };
+    // The endings start with "Lua Error: ", which the output holds once, so each is the whole line.
+    const Case cases[] = {
+        {"error('boom')", "Lua Error: source.lua:1: boom"},
+        {"\n\nerror('third')", "Lua Error: source.lua:3: third"},
+        {"local x = nil + 1", "Lua Error: source.lua:1: attempt to perform arithmetic on a nil value"},
+        {"error('one\\ntwo', 0)", "Lua Error: one|two"},
+        {"function App:Start() error('in start', 0) end", "Lua Error: in start"},
+        {"function App:Loop() error('in loop', 0) end", "Lua Error: in loop"},
+    };
+    for (const Case& c : cases)
+    {
+        GameRun run;
+        // With no Main.lua beside it, the .luo runs whatever its time.
+        Precompile(c.script, run.game / "Scripts/Main.luo");
+        RunResult r = run.Run();
+        ExpectErrorReport(run, r, c.script, c.ending);
     }
 }
 
@@ -198,6 +240,8 @@
         RunResult r = RunProgram({ProbePath("InterpreterProbe"), "execute", c.file, c.source}, run.game.Path(),
                                  {{"HOME", run.home.Path()}});
         EXPECT_EQ(r.status, c.status) << c.file << " " << c.source << "\n" << r.output;
+        // A refused chunk has not run at all: its own line is missing, not just followed by the error.
+        EXPECT_EQ(Count(r.output, "during "), c.status == 0 ? 1 : 0) << c.file << " " << c.source << "\n" << r.output;
         ASSERT_GE(r.output.size(), c.ending.size()) << r.output;
         EXPECT_EQ(r.output.substr(r.output.size() - c.ending.size()), c.ending) << c.file << " " << c.source;
     }
@@ -245,16 +289,28 @@
 
 TEST(Execution, ImportTakesANewerLuo)
 {
-    GameRun run;
-    run.Script("print('lib lua')\n", "Scripts/Lib.lua");
-    SetTime(run.game / "Scripts/Lib.lua", 1000000);
-    Precompile("print('lib luo')\n", run.game / "Scripts/Lib.luo");
-    SetTime(run.game / "Scripts/Lib.luo", 2000000);
-    // The second spelling checks that a file run from its .luo still counts as imported under its
-    // .lua name, whatever the letter case.
-    run.Script("import('Scripts/Lib.lua') import('Scripts/LIB.lua')\n");
-    RunResult r = run.Run();
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(Count(r.output, "lib luo"), 1) << r.output;
-    EXPECT_FALSE(Has(r, "lib lua")) << r.output;
-}
+    struct Case
+    {
+        long luatime, luotime;
+        std::string ran, other;
+    };
+    // The main script's rule holds for import too: the .luo has to be newer, if only by one second,
+    // and on a tie the source wins.
+    for (const Case& c : {Case{1000000, 2000000, "luo", "lua"}, Case{1999999, 2000000, "luo", "lua"},
+                          Case{2000000, 2000000, "lua", "luo"}, Case{2000000, 1999999, "lua", "luo"},
+                          Case{2000000, 1000000, "lua", "luo"}})
+    {
+        GameRun run;
+        run.Script("print('lib lua')\n", "Scripts/Lib.lua");
+        SetTime(run.game / "Scripts/Lib.lua", c.luatime);
+        Precompile("print('lib luo')\n", run.game / "Scripts/Lib.luo");
+        SetTime(run.game / "Scripts/Lib.luo", c.luotime);
+        // The second spelling checks that a file run from its .luo still counts as imported under
+        // its .lua name, whatever the letter case.
+        run.Script("import('Scripts/Lib.lua') import('Scripts/LIB.lua')\n");
+        RunResult r = run.Run();
+        EXPECT_EQ(r.status, 0) << c.luatime << " " << c.luotime << "\n" << r.output;
+        EXPECT_EQ(Count(r.output, "lib " + c.ran), 1) << c.luatime << " " << c.luotime << "\n" << r.output;
+        EXPECT_FALSE(Has(r, "lib " + c.other)) << c.luatime << " " << c.luotime << "\n" << r.output;
+    }
+}
